Several hand-editing checks in the star page tests pass without testing what their comments promise. The comment about a size 1 point sits above a call with size 2. A size 2 block that grew too large would still pass. The put described as coming after Apply actually follows Cancel. The check that a one-directional drag cuts nothing would also pass if the press had been refused. Opposite drags are compared only with each other.

Make these checks fail when the behaviour they describe breaks, so that regressions in put and cut are noticed. The program's behaviour stays as it is.

The hand-editing tests have one weakness in common: some of their checks are satisfied by a state other than the one the comment describes. The program does not look wrong to me here, and the headers describe the behaviour clearly. The logic that needs fixing is in the tests, so I want each of these checks to hold only when the described behaviour holds.

The plainest mistake is in the PutBrightPoint test. The comment says that size 1 at (5, 4) sets exactly that pixel, but the function takes x, then size, then y, so PutBrightPoint(b, 5, 2, 4) asks for a size 2 block. The count is 1 only because (5, 4) is the last pixel of a 6 by 5 picture and the other three pixels of the block fall outside. That is a good clipping case with the wrong description, and this test has no call that shows a size 1 point being written.

I keep the existing call and give it a correct comment. Before it I put a true size 1 case at (2, 3), away from all edges, where any larger block would show up in the count. Changing the 2 to a 1 would make the old comment true, but it would lose the only size 2 block clipped at the right and bottom edges, so I reject that.

The size 2 case at (2, 2) is too loose. It checks the red byte of the point, that (3, 3) is not black and that (1, 1) is black. Suppose the function wrote a 3 by 3 block running right and down from the point, covering columns 2 to 4 and rows 2 to 4. Today all three checks pass with that result. With a count of non-black pixels the same result gives 9 where 4 is expected, and the test fails.

A count alone would still accept a pixel that is merely not black, and the comment there promises white over colour. The point starts as (10, 20, 30), so I check all three channels of all four pixels for 255. The check on (1, 1) stays. I also add a size 3 block centred on the last pixel, which must keep the 2 by 2 part above and to the left. It mirrors the corner case at (0, 0) on the opposite edges.

In the geometry test, the 100 % check compares SelectionToPixels for one drag with SelectionToPixels for the reversed drag. If both calls returned {0, 0, 0, 0}, the comparison would pass. The expected value is easy to work out: the corners (20, 10) and (50, 40) less the control offset (5, 5) give {15, 5, 45, 35}. I compare both drags with that rectangle. I add the two drags along the other diagonal as well, because only there do x and y move in opposite senses, and a mix-up between the axes can hide when both move the same way. SelectionShape gets its opposite direction too, since it is checked there only for a drag from (50, 40) to (20, 10).

In the test that starts a black set, the comment says that Preview draws from the hand-made set alone, yet the check after it only counts one bright point. That says nothing about the picture Preview produces. I copy the points before the preview, then require the points to equal that copy and the result to equal what Expected computes from it. Taking the copy first matters: if Preview extracted the points again, comparing the result with the points it left behind would agree with the mistake.

PutAfterApplyWritesNothing never applies anything; it calls doc.Cancel(). Both paths should leave empty bright points with the flag still set, but a regression in StarApply alone would go unnoticed there. I make the test named after Apply really call StarApply, and keep the Cancel sequence as a test under its own name so that no check is lost. The order needs care: StarApply runs a Preview when there is no result yet, and Preview releases the tools. The put tool must therefore be chosen after the Apply, or the release would do nothing simply because no tool is down. I also assert that the applied source is unchanged by the ignored put.

The end of the drag test has the vacuous pass that bothers me most. It presses at client (40, 30), ignores what StarMouseDown returns, releases at client (50, 30) and expects 2330 points. If the press were refused, nothing would be selected and the count would still be 2330. I assert that the press is accepted and that sel.Selecting is set before each release. I then try three releases: (50, 30) moves only across, (40, 36) moves only down, and (40, 30) does not move. Each must end the selection and leave 2330. The present comment speaks of a click, although the only case it has is a horizontal drag, so I reword it. Because the three releases share a loop, a trace message names the release that fails.

The last case is the test that a cut needs the flag and an opened picture. It contains only refusals, so a StarMouseDown that always returned false would satisfy it. After the flag-clear checks I set the flag and repeat the same press and release with the cut tool. That must remove the 30 by 30 pixels from (0, 0) up to but not including (30, 30), so 2400 points become 1500. Before that, with the flag already set, I try no tool and the put tool, and both presses must be refused. This separates the tool condition from the flag condition.

The order matters for the fresh document that follows. The accepted drag has to finish before that part, because sel is shared and its final check expects no selection. The release ends the selection, and the cut tool is still down at that point, so the refusal on the fresh document still comes from having no picture opened.

I considered gathering all of this into one table-driven test of put and cut, but the weak checks belong to different situations, and the existing tests already set those situations up. Sharpening each check where it stands keeps the comment and its evidence together. All expected values follow from the declared behaviour of the functions or from arithmetic on the example pictures, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -183,7 +183,13 @@
 // ---- hand editing ----
 
 TEST(PutBrightPoint, BlocksAreClippedAtTheEdges) {
-  // The middle argument is the block size. Size 1 at (5, 4) sets exactly that pixel.
+  // The middle argument is the block size. Size 1 away from the edges sets exactly that pixel.
+  TBitmap a = Black(6, 5);
+  PutBrightPoint(a, 2, 1, 3);
+  EXPECT_EQ(CountNonBlack(a), 1);
+  EXPECT_EQ(Blue(a, 2, 3), 255);
+
+  // A size-2 block at the last pixel (5, 4) reaches beyond both edges and keeps only that pixel.
   TBitmap b = Black(6, 5);
   PutBrightPoint(b, 5, 2, 4);
   EXPECT_EQ(CountNonBlack(b), 1);
@@ -200,9 +206,18 @@
   TBitmap d = Black(6, 5);
   Set(d, 2, 2, 10, 20, 30);
   PutBrightPoint(d, 2, 2, 2);  // to the right and below, white over colour
-  EXPECT_EQ(Ch(d, 2, 2, 2), 255);
-  EXPECT_FALSE(IsBlack(d, 3, 3));
+  EXPECT_EQ(CountNonBlack(d), 4);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Ch(d, x, y, ch), 255) << "pixel " << x << ", " << y << " channel " << ch;
   EXPECT_TRUE(IsBlack(d, 1, 1));
+
+  // A size-3 block centred on the last pixel (5, 4) keeps the 2x2 part above and to the left.
+  TBitmap f = Black(6, 5);
+  PutBrightPoint(f, 5, 3, 4);
+  EXPECT_EQ(CountNonBlack(f), 4);
+  EXPECT_FALSE(IsBlack(f, 4, 3));
 
   TBitmap e = Black(6, 5);
   PutBrightPoint(e, 2, 4, 2);   // no such size
@@ -239,7 +254,13 @@
   EXPECT_EQ(PointerToPixel(5, 200), 2);  // 2.5, halves to even
   EXPECT_EQ(PointerToPixel(7, 200), 4);  // 3.5
   EXPECT_EQ(SelectionShape(50, 40, 20, 10), (TShapeRect{20, 10, 30, 30}));
-  EXPECT_EQ(SelectionToPixels(50, 40, 20, 10, 5, 5, 100), SelectionToPixels(20, 10, 50, 40, 5, 5, 100));
+  EXPECT_EQ(SelectionShape(20, 10, 50, 40), (TShapeRect{20, 10, 30, 30}));
+  // At 100 % only the control's offset (5, 5) comes off, whichever corner was pressed.
+  const TPixelRect dragged{15, 5, 45, 35};
+  EXPECT_EQ(SelectionToPixels(20, 10, 50, 40, 5, 5, 100), dragged);
+  EXPECT_EQ(SelectionToPixels(50, 40, 20, 10, 5, 5, 100), dragged);
+  EXPECT_EQ(SelectionToPixels(20, 40, 50, 10, 5, 5, 100), dragged);
+  EXPECT_EQ(SelectionToPixels(50, 10, 20, 40, 5, 5, 100), dragged);
   // At 50 % the offsets (15, 5) and (45, 35) double to {30, 10, 90, 70}.
   EXPECT_EQ(SelectionToPixels(20, 10, 50, 40, 5, 5, 50), (TPixelRect{30, 10, 90, 70}));
 }
@@ -264,7 +285,10 @@
   EXPECT_EQ(CountNonBlack(doc.BrightPoints()), 1);
   EXPECT_EQ(Blue(doc.BrightPoints(), 7, 9), 255);
   // Preview draws from the hand-made set alone.
-  StarPreview(doc, s);
+  const TBitmap handMade = doc.BrightPoints();
+  StarPreview(doc, s);
+  EXPECT_TRUE(doc.BrightPoints() == handMade);
+  EXPECT_TRUE(doc.Result() == Expected(handMade));
   EXPECT_EQ(CountNonBlack(doc.BrightPoints()), 1);
   EXPECT_EQ(s.Tool, TEditTool::None);
 }
@@ -289,6 +313,18 @@
 }
 
 TEST_F(StarEditing, PutAfterApplyWritesNothing) {
+  // Apply empties the points but leaves the flag set.
+  StarApply(doc, s);
+  ASSERT_TRUE(doc.BrightPointsReady());
+  ASSERT_TRUE(doc.BrightPoints().Empty());
+  const TBitmap applied = doc.Source();
+  s.Tool = TEditTool::Put;  // only now: the Preview inside Apply releases the tools
+  StarMouseUp(doc, s, sel, 3, 3, 0, 0);
+  EXPECT_TRUE(doc.BrightPoints().Empty());
+  EXPECT_TRUE(doc.Source() == applied);
+}
+
+TEST_F(StarEditing, PutAfterCancelWritesNothing) {
   ExtractStarPoints(doc, s);
   s.Tool = TEditTool::Put;
   // Cancel empties the points but leaves the flag set, so the put finds no bitmap to write into.
@@ -317,10 +353,17 @@
   EXPECT_TRUE(IsBlack(doc.BrightPoints(), 23, 14));
   EXPECT_FALSE(IsBlack(doc.BrightPoints(), 24, 14));
 
-  // A click that does not move in both directions cuts nothing.
-  StarMouseDown(doc, s, 40, 30, sel);
-  StarMouseUp(doc, s, sel, 50 - 4, 30 - 6, 4, 6);
-  EXPECT_EQ(CountNonBlack(doc.BrightPoints()), 2330);
+  // The press at client (40, 30) starts a selection each time, but a release that moved only
+  // across, only down or not at all cuts nothing.
+  const int releases[][2] = {{50, 30}, {40, 36}, {40, 30}};
+  for (const auto& r : releases) {
+    SCOPED_TRACE(::testing::Message() << "release at client " << r[0] << ", " << r[1]);
+    ASSERT_TRUE(StarMouseDown(doc, s, 40, 30, sel));
+    EXPECT_TRUE(sel.Selecting);
+    StarMouseUp(doc, s, sel, r[0] - 4, r[1] - 6, 4, 6);
+    EXPECT_FALSE(sel.Selecting);
+    EXPECT_EQ(CountNonBlack(doc.BrightPoints()), 2330);
+  }
 }
 
 TEST_F(StarEditing, CutNeedsTheFlagAndAnOpenedPicture) {
@@ -331,6 +374,19 @@
   EXPECT_FALSE(StarMouseDown(doc, s, 0, 0, sel));  // flag clear
   EXPECT_FALSE(StarMouseUp(doc, s, sel, 30, 30, 0, 0));
   EXPECT_EQ(CountNonBlack(doc.BrightPoints()), 2400);
+
+  // With the flag set, a press still needs the cut tool.
+  doc.SetBrightPointsReady(true);
+  s.Tool = TEditTool::None;
+  EXPECT_FALSE(StarMouseDown(doc, s, 0, 0, sel));
+  s.Tool = TEditTool::Put;
+  EXPECT_FALSE(StarMouseDown(doc, s, 0, 0, sel));
+  EXPECT_FALSE(sel.Selecting);
+  // The press and release refused above now cut 30 x 30 points.
+  s.Tool = TEditTool::Cut;
+  EXPECT_TRUE(StarMouseDown(doc, s, 0, 0, sel));
+  EXPECT_TRUE(StarMouseUp(doc, s, sel, 30, 30, 0, 0));
+  EXPECT_EQ(CountNonBlack(doc.BrightPoints()), 2400 - 30 * 30);
 
   TDocument fresh;  // nothing opened yet: view label empty
   fresh.SetBrightPointsReady(true);
